Two tests of the confirmed actions, the exit with its autosave setting and the failed autosave on leaving, walk through their cases in a loop inside one test body. Each pass has to undo the one before it by hand: restart the game, clear the quit flag, delete files. A fatal check in the first failed-autosave case also hides the second case. Every case of these two tests should run as its own test, from a fresh fixture, and be reported separately. The present checks must all stay. The two tests may get new names.

Both tests check one behaviour for two inputs, and both do it with a range-based for inside a single test body. GoogleTest therefore sees one test where there are really two, and the fixture's SetUp runs once for both inputs. Everything the first pass changes is still changed when the second one begins, so each loop body opens with lines that put the state back.

In the exit test, the pass with autosave 0 ends with fe.quit at 1 and fe.running at 0. The pass with autosave 1 can only mean something because the body calls remove on the slot 0 file, calls start_game again and sets fe.quit to 0 before it touches the setting. Three of its statements are housekeeping for the loop and say nothing about the exit. The comment above the test has to explain them.

The failed-autosave test carries more of this. It restarts the game, clears fe.quit, removes the slot file, clears the folder with rmdir, and at the bottom removes the blocking file for the sake of the next pass. If someone adds a third way of leaving, they have to work out which of these lines matter to the behaviour and which only matter to the loop.

The reporting is the more serious weakness. ASSERT_TRUE on write_text and ASSERT_EQ on the depth of 3 return from the whole test function. If the CONFIRM_EXIT case trips either of them, the CONFIRM_MAIN_MENU case never runs, and the report does not say so. The SCOPED_TRACE there helps a little, but it prints only the action's number, 1 or 2. The exit loop has no trace at all, so a failed check of fe.quit does not tell which autosave value was in force.

GoogleTest already has an idiom for this, the value-parameterized test, and the file already depends on that library. Each value becomes a separate test with its own fixture object, so SetUp and TearDown run around every case. The common fixture starts each test with a loaded fake ROM, a running game and a zero-filled fe, in a scratch folder that is removed with its contents afterwards. That is exactly the state the loops try to rebuild by hand.

A smaller step would be to add a trace to the exit loop and move the resetting into a helper function. That would improve the messages, but one fatal check would still end both cases, and the state would still be shared. Writing four separate TEST_F bodies would isolate the cases, but the long failed-autosave body would then exist twice. Parameters keep one body and give the isolation as well.

I derive two small fixtures from ConfirmActionsTest, each adding WithParamInterface: one over int32_t for the autosave setting and one over leave_case. They inherit stack, slot_file and the SetUp unchanged. They need suite names of their own, because TEST_P takes the fixture class as the suite name and needs a fixture with WithParamInterface, which ConfirmActionsTest does not have. As a result the two tests no longer match a filter on ConfirmActionsTest alone; whether any script uses such a filter still has to be checked.

leave_case moves out of the test body to namespace scope, because the fixture and the instantiation both need the type. Its setting field is an int32_t pointer into fe.settings today. I turn it into a pointer to member of frontend_settings, so that a case names the field and not an address in the global block. The body then writes through fe.settings.*c.setting, which sets the same field to the same 1.

The struct also gets a name and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of a leave_case, which is useless in a failure report. With it, PrintToStringParamName can build the test's suffix, so the two instances end in Exit and MainMenu instead of an index. Both names are purely alphanumeric, as GoogleTest requires for such suffixes. The exit test keeps the default suffixes 0 and 1, which for its two values happen to equal the setting.

For the exit with autosave 1, the present code reaches run_confirm_action only after the autosave 0 pass has stopped the game and the loop has started it again. In the new form the instance ending in 1 begins with the game that SetUp started, sets fe.settings.autosave_exit to 1 and runs CONFIRM_EXIT. It expects fe.quit 1, fe.running 0 and path_is_file returning 1, the same three values as now. The instance ending in 0 expects path_is_file to return 0, and the fresh folder guarantees that no older slot 0 file can confuse that check.

For the failed autosave, suppose the depth were 2 instead of 3 after CONFIRM_EXIT. Today the function returns at that assertion, and nothing is learned about CONFIRM_MAIN_MENU. With separate instances, the one ending in Exit fails, and the one ending in MainMenu still runs to its end. It still expects confirm_action to be CONFIRM_MAIN_MENU_UNSAVED, and after the second run_confirm_action it still expects fe.quit 0 and MENU_PAGE_MAIN at the bottom of the stack.

One piece of the preparation must not go with the rest. slot_file calls slot_file_path, which creates the game's state folder and every missing parent. Today that happens as a side effect of the remove call, and rmdir then clears the last folder so that write_text can put a regular file under its name. A fresh fixture has no slot file to remove, but I keep the slot_file call so that the parent folders are certain to exist, and I keep the rmdir after it. The comment there has to give this reason instead of mentioning an earlier save.

The removal of the blocking file at the end can go. It exists only for the next pass, and the scratch folder takes the file with it when the test ends. The start_game call and the clearing of fe.quit at the top can go for the same reason, since SetUp has already started the game and nothing has set the flag before the action runs.

No new behaviour needs pinning down here, so the existing checks are the right ones, and I carry each of them over with its comparison unchanged. What I want to confirm in a run is that four instances appear, two for each of the suites, and that each one passes when it is selected by itself. That last point is what the loops could not offer, and it shows that no case depends on another having run first.

@@ -2,6 +2,7 @@
 // the slots, the settings and the ROM set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fake_game.h"
@@ -46,21 +47,38 @@
   std::string rom;
 };
 
-// Slot 0 is the autosave. Its file is removed first so its existence afterwards reflects this pass
-// alone, and the game is restarted because the previous pass stopped it.
-TEST_F(ConfirmActionsTest, ExitStopsTheGameWithTheAutosaveTheSettingAsksFor) {
-  for (int32_t autosave : {0, 1}) {
-    remove(slot_file(0).c_str());
-    start_game();
-    fe.quit = 0;
-    fe.settings.autosave_exit = autosave;
-    stack({MENU_PAGE_PAUSE});
-    run_confirm_action(CONFIRM_EXIT, 0);
-    EXPECT_EQ(fe.quit, 1);
-    EXPECT_EQ(fe.running, 0);
-    EXPECT_EQ(path_is_file(slot_file(0).c_str()), autosave);
-  }
-}
+// The parameter is the autosave_exit setting.
+struct ConfirmActionsExitTest : ConfirmActionsTest, ::testing::WithParamInterface<int32_t> {};
+
+// One way of leaving the game whose autosave can fail.
+struct leave_case {
+  const char* name;  // ends the name of the case's test
+  int32_t action;
+  int32_t frontend_settings::*setting;  // asks for the autosave on this way out
+  int32_t unsaved_action;
+  int quits;  // leaving anyway ends the program (else it shows the Main Menu)
+};
+
+// Lets GoogleTest show a case by its name.
+void PrintTo(const leave_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct ConfirmActionsFailedAutosaveTest : ConfirmActionsTest,
+                                          ::testing::WithParamInterface<leave_case> {};
+
+// Slot 0 is the autosave. Each test has a fresh folder without that file, so its existence
+// afterwards reflects this exit alone.
+TEST_P(ConfirmActionsExitTest, StopsTheGameWithTheAutosaveTheSettingAsksFor) {
+  fe.settings.autosave_exit = GetParam();
+  stack({MENU_PAGE_PAUSE});
+  run_confirm_action(CONFIRM_EXIT, 0);
+  EXPECT_EQ(fe.quit, 1);
+  EXPECT_EQ(fe.running, 0);
+  EXPECT_EQ(path_is_file(slot_file(0).c_str()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ConfirmActionsExitTest, ::testing::Values(0, 1));
 
 TEST_F(ConfirmActionsTest, ReturningToTheMainMenuStopsTheGameAndLeavesOnlyTheMainMenu) {
   // With autosave on, leaving for the Main Menu writes slot 0 before the game stops, which the
@@ -252,54 +270,46 @@
   EXPECT_EQ(fe.menu_open, 1);
 }
 
-TEST_F(ConfirmActionsTest, AFailedAutosaveOnLeavingSaysWhyAndLetsTheUserLeaveAnywayOrStay) {
-  struct leave_case {
-    int32_t action;
-    int32_t* setting;
-    int32_t unsaved_action;
-    int quits;  // leaving anyway ends the program (else it shows the Main Menu)
-  };
-  const leave_case cases[] = {
-      {CONFIRM_EXIT, &fe.settings.autosave_exit, CONFIRM_EXIT_UNSAVED, 1},
-      {CONFIRM_MAIN_MENU, &fe.settings.autosave_menu, CONFIRM_MAIN_MENU_UNSAVED, 0},
-  };
+TEST_P(ConfirmActionsFailedAutosaveTest, SaysWhyAndLetsTheUserLeaveAnywayOrStay) {
+  const leave_case& c = GetParam();
+  fe.settings.*c.setting = 1;
   // A regular file where the game's state folder goes fails the write, even for root.
   const std::string folder = std::string(fe.states_dir) + "/fakegame-1234ABCD";
-  for (const leave_case& c : cases) {
-    SCOPED_TRACE(c.action);
-    start_game();
-    fe.quit = 0;
-    *c.setting = 1;
-    remove(slot_file(0).c_str());
-    // An earlier save may have made the folder as a directory, and rmdir clears it so that
-    // write_text can put a file there.
-    rmdir(folder.c_str());
-    ASSERT_TRUE(write_text(folder, "in the way"));
-    stack({MENU_PAGE_PAUSE});
-    run_confirm_action(c.action, 0);
-    EXPECT_EQ(fe.quit, 0);
-    EXPECT_EQ(fe.running, 1);
-    // The failure leaves three pages: the pause menu, a new question about leaving without saving,
-    // and the error dialog over it. The pending action becomes the unsaved variant.
-    ASSERT_EQ(fe.menu.depth, 3);
-    EXPECT_EQ(fe.menu.page_stack[1], int32_t(MENU_PAGE_CONFIRM));
-    EXPECT_EQ(fe.menu.page_stack[2], int32_t(MENU_PAGE_ERROR));
-    EXPECT_STREQ(fe.error_title, "Autosave failed");
-    EXPECT_NE(std::string(fe.error_body).find("(not a directory)"), std::string::npos)
-        << fe.error_body;
-    EXPECT_EQ(fe.confirm_action, c.unsaved_action);
-
-    // Leaving anyway ("Yes" to the question beneath the dialog).
-    fe.menu.depth = 1;
-    run_confirm_action(fe.confirm_action, 0);
-    EXPECT_EQ(fe.running, 0);
-    EXPECT_EQ(fe.quit, c.quits);
-    if (!c.quits) {
-      EXPECT_EQ(fe.menu.page_stack[0], int32_t(MENU_PAGE_MAIN));
-    }
-    // The blocking file is removed so the next pass starts without it.
-    remove(folder.c_str());
-  }
-}
+  // Asking for the slot's path makes that folder and every folder above it, and rmdir clears the
+  // last one so that write_text can put a file there.
+  slot_file(0);
+  rmdir(folder.c_str());
+  ASSERT_TRUE(write_text(folder, "in the way"));
+  stack({MENU_PAGE_PAUSE});
+  run_confirm_action(c.action, 0);
+  EXPECT_EQ(fe.quit, 0);
+  EXPECT_EQ(fe.running, 1);
+  // The failure leaves three pages: the pause menu, a new question about leaving without saving,
+  // and the error dialog over it. The pending action becomes the unsaved variant.
+  ASSERT_EQ(fe.menu.depth, 3);
+  EXPECT_EQ(fe.menu.page_stack[1], int32_t(MENU_PAGE_CONFIRM));
+  EXPECT_EQ(fe.menu.page_stack[2], int32_t(MENU_PAGE_ERROR));
+  EXPECT_STREQ(fe.error_title, "Autosave failed");
+  EXPECT_NE(std::string(fe.error_body).find("(not a directory)"), std::string::npos)
+      << fe.error_body;
+  EXPECT_EQ(fe.confirm_action, c.unsaved_action);
+
+  // Leaving anyway ("Yes" to the question beneath the dialog).
+  fe.menu.depth = 1;
+  run_confirm_action(fe.confirm_action, 0);
+  EXPECT_EQ(fe.running, 0);
+  EXPECT_EQ(fe.quit, c.quits);
+  if (!c.quits) {
+    EXPECT_EQ(fe.menu.page_stack[0], int32_t(MENU_PAGE_MAIN));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOut, ConfirmActionsFailedAutosaveTest,
+    ::testing::Values(leave_case{"Exit", CONFIRM_EXIT, &frontend_settings::autosave_exit,
+                                 CONFIRM_EXIT_UNSAVED, 1},
+                      leave_case{"MainMenu", CONFIRM_MAIN_MENU, &frontend_settings::autosave_menu,
+                                 CONFIRM_MAIN_MENU_UNSAVED, 0}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
